Alt with Backspace, Tab or Enter does not reach the program from the terminal. When the key follows Esc as a character, the press is dropped. When ncurses reports it as a key code, the program gets Esc and then the plain key, and Esc ends the program. These presses should arrive as the PC's own Alt codes: 0x0E00, 0xA500 and 0x1C00.

A terminal sends Alt as Esc followed at once by the key, and KeyStream sees that pair in one of two forms. If the second half is a character, the kAfterEsc case asks AltCode for a code and returns None() when there is none. AltCode knows digits, '-', '=' and letters, so Backspace, Tab and Enter vanish. If the second half is a key code, KeyCode never considers Alt: it puts keys::kEsc in front of whatever DecodeKeyCode returns. The second form is the worse one, because Esc ends the program. Backspace probably takes this route often, since ncurses has a key code for it.

Both routes need the same answer, so I want a single mapping that works on the decoded key instead of on raw input. DecodeCharacter and DecodeKeyCode both yield a DecodedKey, and the plain codes kBackspace, kTab and kEnter already have names. Extending AltCode with control characters would cover only the character route. It would also repeat the decoder's decision about which characters mean Backspace or Enter. I do have to check that DecodeCharacter gives kEnter, kTab and kBackspace for the usual control characters, which it probably does.

The codes cannot all be computed from the plain ones. Clearing the low byte works for Backspace (0x0E08 to 0x0E00) and Enter (0x1C0D to 0x1C00). For Tab it would give 0x0F00, which is Shift+Tab on a PC, while Alt+Tab is 0xA500 on the enhanced keyboard. Three named constants and a small switch are therefore clearer than a mask with an exception. The comment above AltCode also has to change, because a result of 0 there no longer means that the PC has no code for the key.

Take Esc followed by a key code that decodes to 0x0E08. Today KeyCode returns two keys, 0x011B and 0x0E08; afterwards it returns the single key 0x0E00. Take Esc followed by a character that decodes to 0x1C0D. Today Character returns no keys; afterwards it returns 0x1C00. A key code that decodes to kUp after Esc still gives 0x011B and 0x4800, because the new mapping returns 0 for it. A resize after Esc, which is not a key, still gives the lone Esc.

There is a cost: someone who presses Esc and then Backspace so quickly that they arrive together now gets Alt+Backspace. Letters and digits already carry that ambiguity, and EndOfInput still reports an Esc that nothing follows. Tests should pin down the three keys by both routes where ncurses offers both, and an unrelated key code after Esc still yielding two keys. They should also check that a plain Backspace after Alt+Backspace is 0x0E08, which shows that the state returns to kPlain.

@@ -12,7 +12,23 @@
 constexpr std::array<uint16_t, 10> kAltDigits = {0x8100, 0x7800, 0x7900, 0x7A00, 0x7B00,
                                                  0x7C00, 0x7D00, 0x7E00, 0x7F00, 0x8000};
 
-// Alt with a key: the key's scan code with character 0; 0 when the PC has none.
+// Alt with Backspace, Tab or Enter, as the enhanced keyboard reports them: character 0.
+constexpr uint16_t kAltBackspace = 0x0E00;
+constexpr uint16_t kAltTab = 0xA500;  // not 0x0F00, which is Shift+Tab
+constexpr uint16_t kAltEnter = 0x1C00;
+
+// Alt with one of those keys, however ncurses reported the key; 0 for any other.
+constexpr uint16_t AltKeyCode(DecodedKey key) {
+  if (!key.is_key) return 0;
+  switch (key.code) {
+    case keys::kBackspace: return kAltBackspace;
+    case keys::kTab: return kAltTab;
+    case keys::kEnter: return kAltEnter;
+    default: return 0;
+  }
+}
+
+// Alt with a letter or a key of the top row: its code with character 0; 0 for any other.
 constexpr uint16_t AltCode(char32_t character) {
   if (character >= U'0' && character <= U'9') return kAltDigits[character - U'0'];
   if (character == U'-') return 0x8200;
@@ -54,7 +70,8 @@
       if (character == kEscape) return One(keys::kEsc);  // the second may begin a sequence
       state_ = State::kPlain;
       if (const uint16_t alt = AltCode(character); alt != 0) return One(alt);
-      return None();  // Alt with a key the PC has no code for
+      if (const uint16_t alt = AltKeyCode(DecodeCharacter(character)); alt != 0) return One(alt);
+      return None();  // Alt with a key that has no code here
     case State::kInSequence:
       if (character >= 0x20 && character <= 0x3F) return None();  // parameters
       state_ = State::kPlain;
@@ -68,10 +85,12 @@
 }
 
 KeyStream::Keys KeyStream::KeyCode(int key_code) {
-  Keys keys;
-  if (state_ == State::kAfterEsc) keys = One(keys::kEsc);
+  const DecodedKey key = DecodeKeyCode(key_code);
+  const State state = state_;
   state_ = State::kPlain;
-  return Add(keys, DecodeKeyCode(key_code));
+  if (state != State::kAfterEsc) return Add(None(), key);
+  if (const uint16_t alt = AltKeyCode(key); alt != 0) return One(alt);
+  return Add(One(keys::kEsc), key);  // the Esc was a key of its own
 }
 
 KeyStream::Keys KeyStream::EndOfInput() {
